The Escape test can pass for a dialog that ignores Esc. After the close under test, the operator always has a close-down ready, and in the playback dialog, the live output choice, the calendar, the announcement window and the wait for the MIC switch nothing in the stated end tells whether that close-down was needed. A dead Esc key or close box there could go unnoticed, although this is what the test exists to catch. Those five dialogs should pass only when the close under test shuts them itself. The dialogs themselves must not change.

The closing helper gives the operator a fresh step list: the row's own steps, then the close under test, then a step that posts CloseDown. The last step is there for a dialog that is meant to survive its close, such as the editor kept open by "Ne". However, it is queued for every row that uses the helper, and it shuts whatever dialog is still waiting. A row whose result does not say whether that step ran therefore cannot tell a working close from a broken one.

Five rows have this problem. The playback row reports the result, output 3 and the manual flag; the live choice reports the result and output 2; the calendar reports the date; the announcement window reports the last text sent; and the MIC wait reports whether it went on. None of these values depends on which event ended the dialog. In the window model, CloseWindow and CloseDown both end the loop as standard handling, so both probably leave the same values behind.

Take the playback dialog and suppose that it swallowed Esc. The operator presses ?BUTTON_3, sends Esc to no effect, and then posts CloseDown. The row gives "result 0, output 3 1, manual 0". The close-box run presses the button and closes, and gives the same string. Both strings match each other and the stated end, so the test passes with a dead Esc key. It would also pass if both ways of closing were broken, because then both runs would be rescued by the CloseDown step.

The missing fact is already recorded. FormOperator increments done each time it runs a step, and the helper replaces the operator before each run, so v.op.done counts the steps of that run alone. I add this count to the result of the five rows and state it in their expected ends. The playback, live and calendar rows have one step before the close, so they must end after 2 steps. The announcement window and the MIC wait pass an empty list, so they must end after 1 step.

With the count in place, the swallowed Esc gives "result 0, output 3 1, manual 0, 3 steps", while the close-box run gives the same text with "2 steps". The comparison of the two runs fails, and so does the comparison with the stated end. If both ways were broken, the two runs would agree on 3 steps, but the stated end of 2 would still fail. For the MIC wait, a working close gives "given up, 1 steps" and a rescued one gives "given up, 2 steps".

I considered dropping the CloseDown step for rows that should not need it. The operator would then run out of steps, add its own failure about a dialog that still waits, and post CloseDown itself. That would catch the fault too, but the helper would need a second mode, and the row's string would still look correct beside the failure. Keeping one step list and stating the count puts the evidence in the compared text, where Esc and the close box can be read side by side.

The count also covers the opposite fault. If the calendar closed as soon as ?NEXTMONTH was pressed, the date would still be 15.10.2024 as long as the dialog dropped the browsing, yet only 1 step would have run instead of 2. Message boxes that the application opens through the window model do not disturb the number, because FormOperator answers them before it reaches its step list and leaves done alone. Timer events do not add steps by themselves either, since done moves only when a step runs.

The values that the rows report today stay in their strings, so no existing check gets weaker. The expected counts assume that the five dialogs close at once on CloseWindow without asking anything through the platform box, which the helper's comment supports by naming only the editor as a dialog that stays open. Two comments need to follow: the one on run should say that the result includes the steps taken, and the one on the CloseDown step should explain why the count is stated, so that a later row does not leave it out.

@@ -87,7 +87,7 @@
   struct Row {
     const char* what;
     // Runs the dialog, closing it with `close` when it waits; gives what it
-    // ended with.
+    // ended with and how many of the operator's steps that took.
     std::function<std::string(const Close& close)> run;
     std::string ends;
   };
@@ -98,7 +98,9 @@
     v.op.steps = std::move(before);
     v.op.steps.push_back([close](pu::Window& w) { close(w); });
     // A dialog still open after that (the editor kept by "Ne") is closed
-    // down.
+    // down. Its values can then be the same as if the close had shut it, so
+    // each row states its steps too: one step more than stated means that
+    // the close left the dialog open.
     v.op.steps.push_back([](pu::Window& w) { w.Post(pu::EVENT::CloseDown); });
   };
   // Gives the count and clears the list, so the next run starts at 0 questions.
@@ -143,10 +145,11 @@
          // Pressing `?BUTTON_3` sets `outputs[3]` to 1. Closing still gives result 0 and leaves
          // `manual` at 0.
          const uint8_t r = Volba_vystupu({outputs, file, length, manual});
+         // The press and the close are the 2 steps; a third would be the close-down.
          return "result " + std::to_string(r) + ", output 3 " + std::to_string(outputs[3]) + ", manual " +
-                std::to_string(manual);
-       },
-       "result 0, output 3 1, manual 0"},
+                std::to_string(manual) + ", " + std::to_string(v.op.done) + " steps";
+       },
+       "result 0, output 3 1, manual 0, 2 steps"},
       {"the live output choice",
        [&](const Close& close) {
          OutputFlags outputs{};
@@ -155,18 +158,22 @@
          uint8_t manual = 0;
          closing({[](pu::Window& w) { w.Press("?BUTTON_2"); }}, close);
          const uint8_t r = Volba_vystupu2({outputs, file, length, manual});
-         return "result " + std::to_string(r) + ", output 2 " + std::to_string(outputs[2]);
-       },
-       "result 0, output 2 1"},
+         // As above: the press and the close.
+         return "result " + std::to_string(r) + ", output 2 " + std::to_string(outputs[2]) + ", " +
+                std::to_string(v.op.done) + " steps";
+       },
+       "result 0, output 2 1, 2 steps"},
       {"the calendar",
        [&](const Close& close) {
          closing({[](pu::Window& w) { w.Press("?NEXTMONTH"); }}, close);
          // The month is moved on and then the dialog is closed. The date given is the one passed
          // in, so the browsing is dropped.
          const platform::StdDate d = service::SelectDate("Zvolte datum", platform::DateFromYmd(2024, 10, 15));
-         return "date " + pu::FormatPicture("@d17", pu::Value(int64_t{d}));
-       },
-       "date 15.10.2024"},
+         // The 2 steps show that the dialog stayed open for the browsing and shut at the close.
+         return "date " + pu::FormatPicture("@d17", pu::Value(int64_t{d})) + ", " +
+                std::to_string(v.op.done) + " steps";
+       },
+       "date 15.10.2024, 2 steps"},
       {"the announcement window",
        [&](const Close& close) {
          // The writes are cleared so that "last sent" is this run's last write, not one left from
@@ -174,18 +181,21 @@
          port.writes.clear();
          closing({}, close);
          Info_window(engine_.protocol);
-         return "last sent " + (port.writes.empty() ? std::string("nothing") : port.writes.back().text);
-       },
-       "last sent (0504100010)"},
+         // Only the close runs; a second step would be the close-down.
+         return "last sent " + (port.writes.empty() ? std::string("nothing") : port.writes.back().text) + ", " +
+                std::to_string(v.op.done) + " steps";
+       },
+       "last sent (0504100010), 1 steps"},
       {"the wait for the MIC switch",
        [&](const Close& close) {
          closing({}, close);
          // A fresh console state each run, so the close-box run cannot see what the Esc run read.
          engine::ConsoleState console;
          const bool on = WaitForMicSwitch(engine_.protocol, console, "vELORN");
-         return std::string(on ? "went on" : "given up");
-       },
-       "given up"},
+         // Given up at the close itself, not at the close-down after it.
+         return std::string(on ? "went on" : "given up") + ", " + std::to_string(v.op.done) + " steps";
+       },
+       "given up, 1 steps"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
